When a movie library is damaged at one entry, the reader stops there, and its damage message does not say that the table declares further entries. The message should say how many come after the damaged one, so that users know how much is missing.

When a record declares a negative size, or an entry's data runs past the end of the file, ScanMvl sets DamagedAfter to the index of that record, puts a fixed sentence in Damage and returns. The records after that index are never looked at, and the sentence says nothing about them. A user who sees a shortened list cannot tell whether the damaged entry was the last one or the first of many. A movie library keeps all its records in one table before the data, and the count comes before that table, so the number is already known when the scan stops.

I want to put the number into Damage itself, because HeaderScan already carries that text to whoever reports the problem. A separate field would need a change to the struct, which the HOG reader shares. Carrying on past the damage is no better: after a negative size the position of the next entry's data is unknown, and after an overrun the following data would lie beyond the end of the file too. So the scan still stops where it does today, with the same DamagedAfter, and only the sentence grows. Both messages need the same ending, so one small helper, RecordsAfter, builds it.

Take a count of 5 where the record at index 1 runs past the end. Today Damage is "The data of the entry after it runs past the end of the file". With the change it continues with "; the table has 3 more entries after that one". With a count of 2 and a negative size at index 0, the negative-size sentence gains "; the table has 1 more entry after that one".

When the damaged record is the last one, the helper returns an empty string and the message stays exactly as it is, so nobody reads about 0 more entries. The subtraction cannot wrap, because the index is always below the count inside the loop. Tests should pin down both kinds of damage with several records after them, the singular form, and the unchanged text for a last record. Any existing test that compares the whole sentence for an earlier record still has to be checked.

@@ -13,6 +13,16 @@
   const auto n = static_cast<uint32_t>(count);
   for (int b = 0; b < 4; ++b) out += static_cast<char>((n >> (8 * b)) & 0xff);
   return out;
+}
+
+// The end of a damage message: how many records the table has after the one at index, which
+// the scan does not get to. Empty when that record is the last. A movie library can tell,
+// as its whole table stands before the data.
+std::string RecordsAfter(uint32_t index, uint32_t count) {
+  const uint32_t after = count - index - 1;
+  if (after == 0) return {};
+  return "; the table has " + std::to_string(after) + (after == 1 ? " more entry" : " more entries") +
+         " after that one";
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
     // 32-bit offsets could hold together with the others.
     if (size < 0) {
       scan.DamagedAfter = static_cast<int>(i);
-      scan.Damage = "The next entry's record declares a negative size";
+      scan.Damage = "The next entry's record declares a negative size" + RecordsAfter(i, count);
       return scan;
     }
     scan.Digest = AddToDigest(scan.Digest, record, HogHeaderSize);
@@ -61,7 +71,7 @@
       // Listed with its declared size, as for a HOG: what the file holds of it can be
       // extracted; it is never written into a new archive.
       scan.DamagedAfter = static_cast<int>(i);
-      scan.Damage = "The data of the entry after it runs past the end of the file";
+      scan.Damage = "The data of the entry after it runs past the end of the file" + RecordsAfter(i, count);
       return scan;
     }
   }
